Reading an options file costs far more memory than its content deserves. Loading sets aside the full 1 MiB limit even when the file has a few lines, and parsing makes a separate byte array for every line, including blank lines and comments that yield no entry. A file near the limit can therefore need many times its own size, which defeats the purpose of the limit. Loading should take memory in proportion to the file, and parsing should copy only section names and the keys and values it keeps. What is read from any given file must stay the same.

The parser works on owned byte arrays from start to end. It calls split on the whole text, which builds a list with one QByteArray per line before the first line is examined. Each line is then trimmed into a further array, and a key line is taken apart with left and mid, and each part is trimmed again. For a normal options file this is harmless, but most of those arrays are dropped at once.

The cost shows when the file is not normal. load accepts any regular file and reads up to kMaxFile bytes, which is 1024 * 1024. If those bytes are all line feeds, split returns 1,048,577 empty arrays. On a 64-bit Qt 6 build a QByteArray is probably three machine words, so the list alone takes about 25 MB for a file that contains no entry at all. The limit on the file size is there to bound memory, and the parser multiplies it.

load has the opposite problem with small files. It resizes its buffer to kMaxFile before the first read, whatever size fstat has just reported. An options file is a handful of lines, so nearly all of that buffer is never used. The size is already in st at that point, and the code only looks at st_mode.

Long values are a third case of the same waste. The present code copies the whole value into the entry, takes the quotes off, sets the cut flag, and then truncates to kMaxValue. Truncating a QByteArray probably keeps its allocation, so an entry with a 2047-byte value can hold on to a much larger block for as long as the IniFile lives.

I want the parser to walk the input with QByteArrayView and make an owned array only when something is stored. The project's number reader already takes a QByteArrayView, so the type is not new here. The input is a const reference that outlives the loop, which makes views into it safe. The entries and the current section name get their own copies through toByteArray, so nothing in the returned IniFile refers to the buffer that load is about to release.

An alternative is to keep split and lower kMaxFile. That would change which files are read in full, and it would leave the multiplication in place. Another is QByteArray::fromRawData, which avoids the copies but yields objects that look like owners and are not. If one of those ended up in an entry, it would dangle after load returns, and the type would give no hint of it. With views the conversion to an owned array is explicit at each place where it happens.

Taking lines off the front becomes a small helper, takeLine. It finds the next line feed, hands back the text before it and moves the remaining view past it. The two rules about the end of a line go with it in their present order: first one trailing carriage return is dropped, then the text stops at the first NUL. The order matters for input such as a carriage return followed by a NUL, so I keep it exactly.

The loop ends when the remaining view is empty. split also reports an empty last piece after a final line feed, and the new loop does not visit it. That makes no difference, because an empty line is neither a header nor a line with "=". A last line without a line feed is still visited, since takeLine then returns all that remains.

trimBlanks has to return a view for this to work, and enclosedInQuotes has to accept one. A QByteArray argument converts to a view implicitly, so existing calls that pass one still compile. The place that needs care is parseWholeNumber, which keeps the trimmed text as a QByteArray. I convert the result there explicitly, so the prefix checks that follow work on the same type as before. That text is a single short value, so avoiding its copy is not worth disturbing the number rules.

Take the bytes "[VELNOR]\r\nMinimize = 1 \r\n". Under the present lines split makes three arrays, the header gives section "VELNOR", and the second line gives key "Minimize" with value "1" and cut false. Under the new lines the loop visits two lines and stores the same section, key, value and flag. The only arrays it makes are the section name, the key and the value.

Now take a section "[A]" with the line "k=" followed by 5000 letters x. Today the entry first receives all 5000 bytes, then cut becomes true and the value shrinks to 2047. In the new version the view is measured, cut becomes true, the view is shortened to 2047 bytes, and only those are copied. If the value is 2047 letters inside a pair of double quotes, the pair is removed before measuring in both versions, so cut stays false and nothing is lost. That flag matters, because the options code asks for it when it reads the user name and the password.

For load I take st_size as a hint and not as the truth. A file can grow between fstat and read, and some regular files, such as those under /proc, report a size of 0 although they have content. So the first buffer is the reported size held between 4095 and kMaxFile - 1, plus one byte. When the buffer is full and the limit is not reached, it doubles, but never beyond kMaxFile. A file of 300 bytes gets a 4096-byte buffer in place of 1,048,576 bytes, and a file at or over the limit gets the full buffer at once, as today.

The extra byte is for the read that discovers the end of the file. Without it, a file of 10,000 bytes would fill its buffer exactly, and the loop would double the buffer only to be told that nothing is left. I apply the upper bound before adding the byte, so even an enormous reported size cannot overflow. The loop condition still compares got with kMaxFile, and a resize keeps the bytes already read, so the content handed to the parser is the same for a file that does not change meanwhile.

Tests should pin down results and not allocations. Worth having are a file whose last line lacks a line feed, a header with and without its closing bracket, a UTF-8 mark before the first header, and a NUL in the middle of a value. Quoted values of exactly 2047 and 2048 bytes fix the cut flag on both sides of the limit. For load, files of 4095, 4096 and 4097 bytes cover the boundary of the smallest buffer, and one longer than kMaxFile covers the limit. The fuzz target already checks that a password written with valueLine reads back unchanged, which exercises the quote handling as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an options file into a flat list of entries and answers lookups from it.
- * Loading reads the file into memory and hands it to the parser, which applies the trimming, quote
- * and length rules once, so lookups return finished values. The line writer is the parser's
+ * Loading reads the file into memory and hands it to the parser, which walks the bytes in place and
+ * copies out just the section names and what an entry keeps. The trimming, quote and length rules
+ * are applied there once, so lookups return finished values. The line writer is the parser's
  * counterpart: it adds quotes just where parsing would strip something from the value.
  */
 #include "settings/IniFile.h"
 
 #include "ground/Numbers.h"
+
+#include <QByteArrayView>
 
 #include <cctype>
 #include <cerrno>
@@ -19,45 +22,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimBlanks(const QByteArray& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+// The result points into `text`: whoever keeps it longer than `text` lives must copy it.
+QByteArrayView trimBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // The size check keeps a lone quotation mark from counting as both ends of a pair.
-bool enclosedInQuotes(const QByteArray& v) {
+bool enclosedInQuotes(QByteArrayView v) {
     return v.size() >= 2 && isQuote(v.front()) && v.front() == v.back();
 }
+
+// Takes the first line off `rest` and returns its text without the line break. The text points
+// into the same bytes as `rest`.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // A NUL ends a line's text, as it ends a C string.
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    return line;
+}
+
+// A file up to this size is read into the smallest buffer, which is one byte larger.
+constexpr qsizetype kSmallFile = 4095;
 
 } // namespace
 
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
-    QByteArray text = bytes;
+    // The views below all point into `bytes`; what outlives this function is copied out of them.
+    QByteArrayView rest = bytes;
     // An editor's UTF-8 mark would otherwise hide the first section.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
     QByteArray section;
     bool inSection = false;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A NUL ends a line's text, as it ends a C string.
-        const qsizetype nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
-        const QByteArray trimmed = trimBlanks(line);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const QByteArrayView trimmed = trimBlanks(line);
         // A header needs no closing bracket: "[A" and "[ A ] x" both open section "A".
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
-            section = trimBlanks(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
+            const QByteArrayView name =
+                close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
+            section = trimBlanks(name).toByteArray();
             inSection = true;
             continue;
         }
@@ -66,14 +84,17 @@
         const qsizetype eq = line.indexOf('=');
         if (!inSection || eq < 0)
             continue;
-        Entry e{section, trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1))};
+        const QByteArrayView key = trimBlanks(line.first(eq));
+        QByteArrayView value = trimBlanks(line.sliced(eq + 1));
         // One pair goes, after the trim and before the cap: blanks inside the quotes survive, and
         // the quotes don't count towards kMaxValue.
-        if (enclosedInQuotes(e.value))
-            e.value = e.value.mid(1, e.value.size() - 2);
-        e.cut = e.value.size() > kMaxValue;
-        e.value.truncate(kMaxValue);
-        ini.m_entries.append(std::move(e));
+        if (enclosedInQuotes(value))
+            value = value.sliced(1, value.size() - 2);
+        // Capped while still a view, so the bytes past kMaxValue are not copied.
+        const bool cut = value.size() > kMaxValue;
+        if (cut)
+            value.truncate(kMaxValue);
+        ini.m_entries.append(Entry{section, key.toByteArray(), value.toByteArray(), cut});
     }
     return ini;
 }
@@ -87,10 +108,16 @@
     struct stat st {};
     // Asked of the open descriptor, so the file checked is the file read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(kMaxFile);
+        // The reported size is a hint for the first buffer: the file may grow meanwhile, and some
+        // files report 0. The extra byte leaves room for the read that finds the end.
+        const qint64 expected =
+            qBound(qint64(kSmallFile), qint64(st.st_size), qint64(kMaxFile - 1));
+        bytes.resize(qsizetype(expected + 1));
         qsizetype got = 0;
         while (got < kMaxFile) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(kMaxFile - got));
+            if (got == bytes.size())
+                bytes.resize(qMin(bytes.size() * 2, kMaxFile));
+            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             // A read error ends the loop like the end of the file; the bytes already read are
@@ -128,7 +155,7 @@
 }
 
 std::optional<qint64> IniFile::parseWholeNumber(const QByteArray& text) {
-    const QByteArray t = trimBlanks(text);
+    const QByteArray t = trimBlanks(text).toByteArray();
     qsizetype digitsAt = -1;
     for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
         if (t.startsWith(prefix)) {
